The screenshot tests for the "Tareas" panel cover its screens unevenly. The error state and the narrow window are pictured only in light, while the empty state and the advanced filters are pictured only in dark. The loading state is not pictured at all. Nothing checks that a dark picture is really dark, so a screen that ignores the appearance switch would pass.

Please have each screen these tests picture, including the loading state, saved in both light and dark, and make the test fail when the dark picture is not darker than the light one. The existing picture names must stay.

The test renders the panel and writes PNG files, and each call site decides by hand which appearance it wants. The main window is saved as tasks-light.png and tasks-dark.png, but the other screens get one picture each: tasks-advanced-dark.png, tasks-narrow-light.png, tasks-error-light.png and tasks-empty-dark.png. A maintainer who wants to see the error page in dark, or the empty page in light, has nothing to open.

The cause is that switching the appearance, calling settle() and saving are separate statements, written out again wherever a picture needs them. Adding the missing half of a pair costs several lines each time, so it is easy to leave out. The resets to AppearanceMode::light have the same origin: errorAndEmpty() ends with one because the appearance belongs to the application and would outlast the test function.

There is a second gap in what the dark pictures prove. The present comment says that the window is switched over and not rebuilt, so the dark picture also shows that an open screen follows the change. It does show that to a person who opens the file, but no statement compares the two renderings. ScreenshotFolder::save() checks that the image is not blank and notes texts with too little contrast, and a perfectly light screen passes both checks under a dark file name.

The third gap is the loading state. IssueListView::State has four values, loading, error, list and empty, and the test functions only ever wait for the last three. The loading page is probably the one people look at least, because against a fast local server it is gone almost at once.

I put the whole sequence into one private helper, saveBoth(), which takes a widget and a name stem. It applies light, settles and saves stem-light.png, then does the same for dark with stem-dark.png. The stems tasks, tasks-advanced, tasks-narrow, tasks-error and tasks-empty reproduce the six existing file names exactly and add the four missing counterparts, so anything that picks up the old names still finds them.

The alternative that suggests itself is a data-driven test with one row per appearance. That would build the window and fetch the thumbnails again for each appearance, and it would lose the property the present comment values, namely that one open screen is switched live. Keeping the widget and switching the application around it is cheaper and tests more, so the helper does that for every screen.

For the darkness check I measure each rendering with a small function, lightness(), which converts the image to 8-bit grey and returns the mean value. An all-white image gives 255, an all-black one gives 0, and an image that is half black and half white gives 127.5. The helper then requires the dark value to be strictly below the light one. I prefer this ordering to a fixed threshold, because the thumbnails contribute the same pixels to both pictures and a threshold would have to be tuned for each screen.

Take a view that ignores the switch to dark. Under the present lines, tasks-empty-dark.png is saved with light colours, is not blank, and the test passes. Under the new lines, both measurements of that view come out equal, dark < light is false, and the test fails with a message that starts with tasks-empty and gives both values.

The helper goes back to light before it makes the comparison, because QVERIFY2 returns from the function when it fails. With the order reversed, a failing screen would leave the application dark for whatever runs next. It also makes the explicit resets after the empty picture and before the narrow one unnecessary.

One detail changes for the advanced filters. Until now the popover is opened while the application is already dark. With the helper it is opened in light and switched to dark while it is open. IssueFilterBar handles changeEvent(), so I expect it to follow, and this is a more demanding case than the present one. The popover is still grabbed as a widget of its own, not as part of the window.

To picture the loading state I need the first page to stay unanswered for as long as two renderings take. A delay would be a guess about timing, whereas RecordingServer can hold a reply until releaseHeld() is called. So the route for /v1/issues is held, and the test waits until heldCount() is above 0. At that point the list request has reached the server, nothing is listed, and the view must be in State::loading. Checking the state before that moment would be weaker, because bootstrap() asks for the reference lists first.

Those reference lists get the server's default 404 in the new function. The view model documents that such failures leave a list empty without an error text, so they cannot push the view into its error state. I compare the state again after saveBoth(), which shows that neither picture was taken after the view had moved on. Then I release the reply and expect State::list with the footer "50 de 137", the same page and total that the main window test uses. That pins down that the loading page gives way once the answer comes.

The helper renders each widget once more per appearance than strictly needed, since ScreenshotFolder::save() grabs for itself and returns nothing. Changing that would mean touching a shared header for a small saving, so I accept the extra grab. The measured image and the saved one come from the same settled widget, and at most a spinner moves between them, which does not matter to a mean over the whole picture.

The six additional pictures also go through the contrast check in cleanup(), as every saved screen does. That is wanted, because a text that reads in light may not read in dark, but those combinations have not been held to the check here before. It still has to be confirmed by running the test that the loading page, and the four counterparts, meet it. The comment at the top of the file has to change as well, since it describes which states are rendered and what is checked about each image.

@@ -1,7 +1,7 @@
-// Renders the "Tareas" panel in the main window, light and dark, from realistic canned data (long
-// Spanish texts, many rows, optional fields missing, thumbnails), the advanced filters and the
-// error and empty states, and checks that each image is drawn. scripts/screenshots.sh keeps the
-// files (ORVANTA_SCREENSHOT_DIR).
+// Renders the "Tareas" panel in the main window from realistic canned data (long Spanish texts,
+// many rows, optional fields missing, thumbnails), the advanced filters and the loading, error and
+// empty states, each of them light and dark. Checks that each image is drawn and that the dark one
+// of a pair is the darker. scripts/screenshots.sh keeps the files (ORVANTA_SCREENSHOT_DIR).
 #include "core/AppSettings.h"
 #include "core/KeychainService.h"
 #include "core/Paginated.h"
@@ -58,6 +58,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The mean grey value of a picture, from 0 (all black) to 255 (all white).
+double lightness(const QImage &image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        // Lines are padded to four bytes, so each is read up to the width and no further.
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            sum += line[x];
+    }
+    return double(sum) / double(qint64(grey.width()) * grey.height());
 }
 
 // The fields repeat with different periods, so neighbouring rows combine texts, states and gaps
@@ -188,14 +202,7 @@
                                [](const RecordedRequest &request) { return request.path.startsWith(u"/uploads/"_s); });
         };
         QTRY_VERIFY_WITH_TIMEOUT(thumbnailsAsked() && list->thumbnails()->running() == 0 && list->thumbnails()->waiting() == 0, 30000);
-        settle();
-        save(window, u"tasks-light.png"_s);
-
-        // The same window is switched over and not rebuilt, so the dark picture also shows that an
-        // open screen follows the change.
-        applyAppearance(AppearanceMode::dark);
-        settle();
-        save(window, u"tasks-dark.png"_s);
+        saveBoth(window, u"tasks"_s);
 
         // An advanced filter in use: the filled filter symbol and the button that clears them.
         IssueFilter assigned = list->filterBar()->filter();
@@ -205,17 +212,46 @@
         list->filterBar()->setFilter(assigned);
         list->filterBar()->setShowAdvanced(true);
         settle();
-        // The popover is saved as a widget of its own, not as part of the window's picture.
-        save(*list->filterBar()->advancedPopover(), u"tasks-advanced-dark.png"_s);
+        // The popover is saved as a widget of its own, not as part of the window's picture. It
+        // stays open while the appearance changes.
+        saveBoth(*list->filterBar()->advancedPopover(), u"tasks-advanced"_s);
         // Closed and reset so that neither the popover nor the assignee shows in the narrow
-        // picture.
+        // pictures.
         list->filterBar()->setShowAdvanced(false);
         list->filterBar()->setFilter(IssueFilter());
 
-        applyAppearance(AppearanceMode::light);
         window.resize(940, 620);
-        settle();
-        save(window, u"tasks-narrow-light.png"_s);
+        saveBoth(window, u"tasks-narrow"_s);
+    }
+
+    void loading()
+    {
+        RecordingServer server;
+        // The first page is held back, so the view stays in its loading state for as long as the
+        // pictures take. The reference lists get the server's default 404, which only leaves the
+        // pickers without those options.
+        server.route("GET", u"/v1/issues"_s,
+                     RecordingServer::Reply::json(200, issuesPage(cannedTasks().mid(0, 50), 137)).held());
+        AppSettings settings;
+        settings.setServerURLString(server.url().toString());
+        SessionStore session(KeychainService::inMemory(SessionStore::keychainService));
+        runTask(session.signIn(u"tok"_s, SessionUser{1, u"ana"_s, std::nullopt, u"user"_s, std::nullopt, std::nullopt}));
+        applyAppearance(AppearanceMode::light);
+        IssueListView view(ScreenContext{&settings, &session, nullptr, nullptr, std::make_shared<ScreenRegistry>()});
+        view.resize(760, 480);
+        view.show();
+        // The list request comes after those for the reference lists. Once it is held, the view
+        // is waiting for its tasks and has none to show.
+        QTRY_VERIFY(server.heldCount() > 0);
+        QCOMPARE(view.state(), IssueListView::State::loading);
+        saveBoth(view, u"tasks-loading"_s);
+        // Still waiting after the second picture, so both show the loading state.
+        QCOMPARE(view.state(), IssueListView::State::loading);
+
+        // The answer ends the loading state and the same view shows its tasks.
+        server.releaseHeld();
+        QTRY_COMPARE(view.state(), IssueListView::State::list);
+        QTRY_COMPARE(view.footerText(), u"50 de 137"_s);
     }
 
     void errorAndEmpty()
@@ -234,22 +270,40 @@
         view.resize(760, 480);
         view.show();
         QTRY_COMPARE(view.state(), IssueListView::State::error);
-        save(view, u"tasks-error-light.png"_s);
+        saveBoth(view, u"tasks-error"_s);
         // The reply is swapped before the reload, so the same view goes from its error state to
         // its empty one and no trace of the error may remain.
         server.setDefaultReply(RecordingServer::Reply::json(200, R"({"items":[],"total":0})"));
         view.reload();
         QTRY_COMPARE(view.state(), IssueListView::State::empty);
+        saveBoth(view, u"tasks-empty"_s);
+    }
+
+private:
+    void save(QWidget &widget, const QString &name) { m_folder.save(widget, name); }
+
+    // Saves `widget` as "<stem>-light.png" and "<stem>-dark.png". The same widget is switched over
+    // and not rebuilt, so the dark picture also shows that an open screen follows the change; one
+    // that does not is no darker than before and fails the test.
+    void saveBoth(QWidget &widget, const QString &stem)
+    {
+        applyAppearance(AppearanceMode::light);
+        settle();
+        const double light = lightness(widget.grab().toImage());
+        save(widget, stem + u"-light.png"_s);
+
         applyAppearance(AppearanceMode::dark);
         settle();
-        save(view, u"tasks-empty-dark.png"_s);
-        // The appearance belongs to the application and not to this view, so it would outlast the
-        // test.
-        applyAppearance(AppearanceMode::light);
-    }
-
-private:
-    void save(QWidget &widget, const QString &name) { m_folder.save(widget, name); }
+        const double dark = lightness(widget.grab().toImage());
+        save(widget, stem + u"-dark.png"_s);
+
+        // The appearance belongs to the application and not to the widget, so it would outlast
+        // the test. It is put back before the check, which returns from here when it fails.
+        applyAppearance(AppearanceMode::light);
+        settle();
+        QVERIFY2(dark < light,
+                 qPrintable(u"%1: mean grey %2 in dark, %3 in light"_s.arg(stem).arg(dark).arg(light)));
+    }
 
     // A member and not a local, because cleanup() checks the saved screens after the test function
     // has returned.
